The option tests say too little about signed numbers and failed reads. They never exercise `read_signed`, so a mistake at either end of the 64-bit range or in how signs are accepted would pass here. The failing argument lists are checked for their error text only, not for what the fields hold afterwards, and the empty list is checked on one field. Please cover signed decimals, both directly and as an option value with the common error text. Also pin which values a failed read has already stored, and that lists without a valid pair leave the defaults. The engine's behaviour stays as it is.

The tests here have two gaps that meet in the same place. The first is signed decimals: `text.h` declares `read_signed` next to `read_unsigned`, but these tests do not call it. The second is the state of the fields after `OptionTable::read` fails. The loop over the failing argument lists asserts that the result has no value and compares `result.error()` with the expected text, and then it drops the `Fields` record without looking at it.

The second gap matters because the table writes straight into the caller's variables. If a refused number were stored as 0 before the error came back, or if an unknown word disturbed another field, the present loop would still pass. The empty argument list has a milder form of the same problem: its comment says that it changes nothing, but only `untouched.nodes` is compared, with 5000.

For the signed reader, the header gives me enough to state expectations. It takes the same form as the unsigned reader, with an optional minus in place of the plus, within the signed 64-bit range. So at most one sign is allowed, at least one digit must follow it, and nothing may come after the digits. I expect only what that contract says and do not rely on how the parsing is done.

The range is where a signed parser most easily goes wrong, because it is not symmetric. The text "9223372036854775808" is one past `INT64_MAX` and must be refused, while the same digits with a minus are exactly `INT64_MIN` and must be accepted. An implementation that parses the magnitude, checks it against `INT64_MAX` and then negates it would lose the lowest value. One that casts an unsigned result would turn "18446744073709551615" into -1. I want a case for each of these mistakes, and also "-9223372036854775809" for the number just below the range.

The sign cases are cheap and worth having together. "-" and "+" alone have no digit, "--1", "+-1" and "-+1" have two signs, and "- 1", " -1" and "-1 " carry spaces. "-0" reads as 0, and "007" reads as 7, since the contract asks for one or more digits and says nothing against leading zeros. I keep the table form that the neighbouring tests use, with the text streamed on failure, so a broken case names itself.

A direct test does not show how a signed value behaves as an option. `OptionTable` has no signed kind: it offers `number`, `on_off`, `text`, `texts` and `custom`. Adding a signed kind would change the engine's header for the sake of a test, so I bind a signed option through `custom`, which exists for values with their own reader. The test handler calls `read_signed` and stores the number only when there is one.

That handler also gives me a natural use of `invalid_value_text`, which `options.h` declares as the common text for a value that its option cannot take. The existing `--level` handler returns a text of its own, so it shows only that a custom error passes through. With `--offset` building the common text, the table can expect "--offset için geçersiz değer: +-3", and the same form for "9223372036854775808". I leave `--level` alone, because its separate wording is what its own case is there to prove.

To check stored values after a failure I want to compare the whole record rather than one chosen field. A defaulted `operator==` on `Fields` does that, and it automatically includes any field added later. The alternative is a list of per-field expectations in each test, which is longer and easily misses the very field that was changed by accident. The file already uses `std::expected`, so a defaulted comparison is well within its language version.

Comparing whole records has one drawback: GoogleTest prints a type that it does not know as raw bytes, which is useless for strings and vectors. A small `PrintTo` overload in the same namespace fixes that, since GoogleTest finds it by argument-dependent lookup. It uses `::testing::PrintToString` for the collected paths. I include `<ostream>` for it, and `<cstdint>` for the fixed-width limits that the signed cases name.

None of the lists in the error table contains a valid pair, so after each failure the record must equal `Fields{}`. That is one extra expectation in the loop and it applies to every row, including the list where `--nodes` has the value "x" and `--bogus` follows. For "--offset" with "+-3" the new field keeps its default of -7, which differs from every offset that the tests pass. A handler that stored before checking would therefore be caught.

Lists with a valid pair before the error need separate expectations. Take `--nodes 100 --in a --dedup yes --out x`. Under the present loop such a row could only confirm the text "--dedup için geçersiz değer: yes". Now the test also requires that `nodes` is 100 and `ins` holds "a", that `dedup` is still true, and that `out` is still "default". The header says that the first error ends reading, and each rule reads and stores its value in one call, so earlier pairs stay stored and later ones are never reached.

I considered expecting a failed read to roll everything back, which is tidier in principle. However, nothing in the declarations promises it, and the table holds references to fields and arbitrary handlers, so it has no general way to undo them. A mode probably stops when its options are bad, so the partial state does little harm. The test should record the behaviour that exists, and it must not demand a different one.

The same record then goes through two more failing reads, which shows that failures do not reset anything. In `--offset -3 --offset 3- --offset 4` the repeat is refused, so -3 remains and 4 is not stored. In `--level high --bogus 1 --level low` an unknown word stops the read after "high" is stored. I avoid claiming anything about stored values when the last word lacks its value after valid pairs. The declarations do not say whether that is detected before or during storing, and a test should not settle it by guesswork.

Two smaller points complete this. A successful read with `--offset +12 --offset -4` must end at -4, which shows that a later value also wins for a signed option. The empty list must leave the record equal to `Fields{}`, and I keep the literal check of 5000 beside it, because that one also guards the default itself. The opening comment describes what is tested, so it has to mention the signed reader and the state after a failed read. Nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
 /*
  * Tests the option readers. read_unsigned does strict decimal parsing with an optional inclusive
- * maximum. is_valid_utf8 accepts only well-formed text. OptionTable binds option words to fields
- * and reads a flat list of word-value pairs. The shared read function wires a Fields record, with
- * its defaults, to one table of each option kind, so tests can check both error texts and stored
- * values.
+ * maximum, and read_signed does the same for values that may be negative. is_valid_utf8 accepts
+ * only well-formed text. OptionTable binds option words to fields and reads a flat list of
+ * word-value pairs. The shared read function wires a Fields record, with its defaults, to one table
+ * of each option kind, so tests can check both error texts and stored values, also after a failed
+ * read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "mode_helpers.h"
 #include "options.h"
@@ -46,6 +50,39 @@
   }
 }
 
+TEST(Options, SignedReaderTakesOneSignAndTheFullRange) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> value;
+  };
+  // A minus may stand in place of the plus. Both ends of the signed 64-bit range pass. The range is
+  // not symmetric: 9223372036854775808 is refused, but with a minus it is INT64_MIN.
+  const Case cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+50", 50},
+      {"-50", -50},
+      {"007", 7},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551615", std::nullopt},  // a plain cast would make it -1
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"--1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"- 1", std::nullopt},
+      {" -1", std::nullopt},
+      {"-1 ", std::nullopt},
+      {"-1x", std::nullopt},
+      {"-0x10", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_signed(c.text), c.value) << c.text;
+}
+
 // The one check of every reader of outside text: UCI lines, command-line arguments, training data.
 TEST(Options, Utf8CheckTakesOnlyWellFormedText) {
   struct Case {
@@ -81,7 +118,16 @@
   std::string out = "default";
   std::vector<std::string> ins;
   std::string level = "normal";
+  int64_t offset = -7;
+
+  bool operator==(const Fields&) const = default;
 };
+
+// Lets a failed comparison of two records show their fields instead of raw bytes.
+void PrintTo(const Fields& f, std::ostream* os) {
+  *os << "nodes " << f.nodes << ", dedup " << f.dedup << ", out \"" << f.out << "\", ins "
+      << ::testing::PrintToString(f.ins) << ", level \"" << f.level << "\", offset " << f.offset;
+}
 
 std::expected<void, std::string> read(Fields& f, std::vector<std::string> args) {
   OptionTable table;
@@ -96,6 +142,13 @@
     f.level = v;
     return {};
   });
+  // The table has no signed kind, so a signed number brings its own reader and uses the common text.
+  table.custom("--offset", [&f](std::string_view v) -> std::expected<void, std::string> {
+    const auto value = read_signed(v);
+    if (!value) return std::unexpected(invalid_value_text("--offset", v));
+    f.offset = *value;
+    return {};
+  });
   return table.read(args);
 }
 
@@ -117,6 +170,8 @@
       {{"--nodes", "18446744073709551616"}, "--nodes için geçersiz değer: 18446744073709551616"},
       {{"--dedup", "yes"}, "--dedup için geçersiz değer: yes"},
       {{"--level", "mid"}, "level: mid"},
+      {{"--offset", "+-3"}, "--offset için geçersiz değer: +-3"},
+      {{"--offset", "9223372036854775808"}, "--offset için geçersiz değer: 9223372036854775808"},
       // The first error ends reading.
       {{"--nodes", "x", "--bogus", "1"}, "--nodes için geçersiz değer: x"},
   };
@@ -125,7 +180,34 @@
     const auto result = read(f, c.args);
     ASSERT_FALSE(result.has_value()) << c.error;
     EXPECT_EQ(result.error(), c.error);
+    // No case holds a valid pair, so every field keeps its default.
+    EXPECT_EQ(f, Fields{});
   }
+}
+
+TEST(Options, FailedReadKeepsThePairsBeforeTheError) {
+  Fields f;
+  Fields expected;
+  // Nothing is undone: --nodes and --in are stored before --dedup is refused, and --out after it is
+  // not reached.
+  auto result = read(f, {"--nodes", "100", "--in", "a", "--dedup", "yes", "--out", "x"});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "--dedup için geçersiz değer: yes");
+  expected.nodes = 100;
+  expected.ins = {"a"};
+  EXPECT_EQ(f, expected);
+  // A refused repeat leaves the value that the same option stored before it.
+  result = read(f, {"--offset", "-3", "--offset", "3-", "--offset", "4"});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "--offset için geçersiz değer: 3-");
+  expected.offset = -3;
+  EXPECT_EQ(f, expected);
+  // An unknown word ends reading in the same way.
+  result = read(f, {"--level", "high", "--bogus", "1", "--level", "low"});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "bilinmeyen seçenek: --bogus");
+  expected.level = "high";
+  EXPECT_EQ(f, expected);
 }
 
 TEST(Options, ValuesAreStoredLaterOnesWinningAndPathsCollected) {
@@ -143,10 +225,14 @@
   // on, and "yes" is refused.
   ASSERT_TRUE(read(f, {"--dedup", "7"}));
   EXPECT_TRUE(f.dedup);
+  // A signed option takes either sign, and its later value wins too.
+  ASSERT_TRUE(read(f, {"--offset", "+12", "--offset", "-4"}));
+  EXPECT_EQ(f.offset, -4);
   Fields untouched;
   // An empty argument list succeeds and changes nothing.
   ASSERT_TRUE(read(untouched, {}));
   EXPECT_EQ(untouched.nodes, 5000u);
+  EXPECT_EQ(untouched, Fields{});
 }
 
 }  // namespace
